The item and queue models can leave attached views stuck halfway through a change. An insertion announces its row before the list has memory for it, and replaceRows never ends its reset when the function it runs throws. An insertion that cannot get memory for the longer list should leave both the rows and the views untouched. A failed replaceRows should still complete its reset and pass the exception on. Moves should begin and end in one place and take their positions from the arithmetic that undo uses, with the same results and signals as today.

Qt's model contract is that each begin call is followed by its matching end call, with the promised change in between. Attached views and proxies prepare themselves at the begin call and catch up at the end call. If an exception leaves the function between the two, the end call never runs, and later signals from the model then arrive on top of a change that was never closed.

The insertions have this weakness. ItemListModel::insert calls beginInsertRows for the shown queue and only then calls items.insert, which has to allocate when the vector is full. QueueListModel::insert is more exposed, because after beginInsertRows it may insert into reported_ and then inserts into store_.queues, and either of them may reallocate. If the second allocation fails, reported_ also has one entry more than it should.

Take a shown queue with 4 items in a vector of capacity 4, and an insertion at 2. Today beginInsertRows announces row 2, and items.insert then asks for a larger buffer. If that throws std::bad_alloc, the vector still has 4 items, endInsertRows is skipped, and the views are waiting for a fifth row. With the new order the allocation is attempted first, so the same failure leaves 4 items and no announcement.

Calling endInsertRows from a catch block would not repair this. It would complete an announcement of a row that does not exist, so a view would count 5 rows where rowCount reports 4. An insertion promises a precise result, so the sound remedy is to do whatever can fail before making the promise. A small helper, makeRoom, does that by ensuring spare capacity for one more element.

Once the capacity is there, inserting into the vector only moves elements. That cannot fail as long as the element type has non-throwing move operations, which holds for a TodoItem (a string and a bool), a TodoQueue (a string and a vector) and the pairs of counts. I want the compiler to check this rather than leave it to a comment, so makeRoom has a static_assert on both move construction and move assignment. If someone later adds a member whose move can throw, the build points at the assumption.

The growth policy needs some care. Calling reserve with the size plus one may allocate exactly that much, and a run of insertions would then move the whole list every time. makeRoom therefore returns at once when there is spare capacity, and otherwise reserves twice the size with a minimum of 4. In the example, the full vector of 4 items gets room for 8, and the next three insertions after this one need no allocation.

In QueueListModel::insert, the comparison of reported_ with the queue list must still happen before either of them gets longer, so I store its result first. Room is then made in reported_, if it is in step, and in store_.queues, and only after that comes beginInsertRows. If the second reservation fails after the first has succeeded, reported_ has spare capacity but the same entries, which is harmless. countsOf must still run before `queue` is moved into the store.

replaceRows is a different case, because it runs a function supplied by the caller. The queue controller passes one that calls makeCurrent, which probably also writes to the store, so I cannot arrange for every failing step to come first. A reset, however, promises nothing about the new rows: it only tells views to read everything again. Ending it is therefore correct whichever rows the store has at that moment.

So replaceRows catches whatever the function throws, calls endResetModel and rethrows. Suppose the function sets currentQueue from 0 to 1 and then throws. Today the views stay in the middle of a reset. Afterwards they read queue 1, which is what the store says, and the caller still receives the same exception. I prefer the explicit catch to a guard object whose destructor ends the reset, since destructors are noexcept by default and a slot that throws during an ordinary reset would then terminate the program.

The moves do not allocate in the vector, because moveElement erases before it inserts and the capacity is still there. Their trouble is that the pair is split: moveTo runs the begin call through a callback, and each caller must repeat the condition at != from to decide whether to run the end call. That makes the pairing depend on two tests in different functions agreeing, which is what I want to remove while the other pairs are being put right.

moveTo also repeats arithmetic that state_command.h already has for undo. finalPosition clamps the drop position and computes where the element lands, with the same comparisons as moveTo. dropPositionFor converts a landing position back to a drop position, which is the old numbering that beginMoveRows expects. With these two, both move methods can compute the landing position, return early if it equals `from`, and otherwise show begin, change and end in a row, and moveTo can go.

With 4 items, moving 1 to a drop at 3 gives a landing position of 2 both today and afterwards, and beginMoveRows receives 3 in both cases, since dropPositionFor(1, 2) is 3. A drop at 5, one past the blank row, is clamped to 4 and lands at 3, and Qt receives 4. Going the other way, moving 3 to a drop at 0 lands at 0, and Qt receives 0. Drops at 1 and at 2 both leave element 1 in place.

For a drop that changes nothing, the present code still takes the element out and puts it back at the same index without announcing anything. Returning early skips that work and has the same visible result. In QueueListModel::move the early return also gives back `from`, which is what the caller gets today, and the current position needs no adjustment because no queue has shifted. On a real move, the adjustment still happens before endMoveRows, so views that read IsCurrentRole there see the new position.

A test for replaceRows should pass a function that changes currentQueue and throws, and then check that the exception arrives, that modelReset is emitted once and that rowCount matches the new queue. For moves, running every `from` and every drop from 0 to the size plus one on a short list, and comparing the order and the signals with finalPosition, covers the clamping and the drops that change nothing. The insertion failure needs an allocator hook to provoke; without one, a test can at least check that rowsAboutToBeInserted and rowsInserted come in pairs while a list grows past its capacity. One limit remains: the begin calls may allocate inside Qt, and this ordering does not cover a failure there.

@@ -9,6 +9,7 @@
 #include "pages/list_models.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "pages/state_command.h"
@@ -33,23 +34,18 @@
   return i >= 0 && i < static_cast<std::int64_t>(elements.size());
 }
 
-// Moves element `from` to the drop position `to`, brought into range, and
-// returns where it ends up. When that is another place (a drop just above
-// or just below the element leaves it where it is), `beginMove(to)` runs
-// first, for the model's signal; the caller ends the move.
-template <typename T, typename BeginMove>
-std::int64_t moveTo(std::vector<T>& elements, std::int64_t from, std::int64_t to, BeginMove beginMove) {
-  // A drop below the blank row reports one past it: the element goes to
-  // the end, like a drop just above the blank row.
-  to = std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(elements.size()));
-  // Taking the element out shifts the later ones up by one, so a drop position behind it loses
-  // one. With `from` 1, a drop at 3 lands at 2, while drops at 1 and 2 both land at 1.
-  const std::int64_t at = from < to ? to - 1 : to;
-  // Qt must hear of the move before the vector changes. It counts the destination in the old
-  // numbering, hence `to` and not `at`, and refuses a move onto the same place.
-  if (at != from) beginMove(to);
-  moveElement(elements, static_cast<std::size_t>(from), static_cast<std::size_t>(at));
-  return at;
+// Makes sure that one more element fits without a further allocation. An insertion calls this
+// before its begin call: if memory runs out here, the rows are as they were and Qt has been told
+// nothing, so no end call is owed.
+template <typename T>
+void makeRoom(std::vector<T>& elements) {
+  // Once there is room, inserting only moves elements, and that must not fail between the begin
+  // and end calls.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (elements.size() < elements.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for a single place each time would
+  // move the whole list on every insertion, so a full list doubles: 8 elements get room for 16.
+  elements.reserve(std::max<std::size_t>(4, elements.size() * 2));
 }
 
 }  // namespace
@@ -111,6 +107,9 @@
 void ItemListModel::insert(std::int64_t queue, std::int64_t at, TodoItem item) {
   std::vector<TodoItem>& items = *_itemsOf(queue);
   const bool shown = queue == store_.currentQueue;
+  // The allocation can fail, so it comes before the row is announced; the insertion itself then
+  // cannot.
+  makeRoom(items);
   if (shown) beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   if (shown) endInsertRows();
@@ -142,19 +141,34 @@
 }
 
 void ItemListModel::move(std::int64_t from, std::int64_t to) {
-  const std::int64_t at = moveTo(*_itemsOf(store_.currentQueue), from, to, [this, from](std::int64_t drop) {
-    beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
-                  static_cast<int>(drop));
-  });
-  // moveTo ran beginMoveRows under this same condition, and Qt needs the two calls paired.
-  if (at != from) endMoveRows();
+  std::vector<TodoItem>& items = *_itemsOf(store_.currentQueue);
+  // A drop below the blank row reports one past it. finalPosition brings that into range, so the
+  // item goes to the end, like a drop just above the blank row.
+  const std::int64_t at = finalPosition(from, to, static_cast<std::int64_t>(items.size()));
+  // With `from` 1, drops at 1 and 2 both land at 1. Qt refuses a move onto the same place, and
+  // there is nothing to tell the views.
+  if (at == from) return;
+  // Qt counts the destination in the numbering before the move: with `from` 1, landing at 2 is
+  // announced as 3.
+  beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                static_cast<int>(dropPositionFor(from, at)));
+  moveElement(items, static_cast<std::size_t>(from), static_cast<std::size_t>(at));
+  endMoveRows();
 }
 
 // `change` has finished when this returns, so it may capture the caller's locals by reference, as
 // QueueController::_insert does.
 void ItemListModel::replaceRows(const std::function<void()>& change) {
   beginResetModel();
-  change();
+  // A `change` that throws may already have put other rows in place. Ending the reset makes the
+  // views read everything again, which is right for whichever rows the store holds by then;
+  // without it they would wait for the end for good.
+  try {
+    change();
+  } catch (...) {
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -202,12 +216,16 @@
 
 void QueueListModel::insert(std::int64_t at, TodoQueue queue) {
   const auto position = static_cast<std::ptrdiff_t>(at);
+  // The sizes can differ until refreshCounts has filled reported_, and then there are no matching
+  // rows to shift. The test comes before either list gets longer.
+  const bool counted = reported_.size() == store_.queues.size();
+  // Both allocations come before the row is announced. When the second one fails, the first has
+  // only given reported_ spare room, and the two lists still match.
+  if (counted) makeRoom(reported_);
+  makeRoom(store_.queues);
   beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-  // The sizes can differ until refreshCounts has filled reported_, and then there are no matching
-  // rows to shift. Both the test and countsOf must come before the next statement, which lengthens
-  // the list and moves `queue` away.
-  if (reported_.size() == store_.queues.size())
-    reported_.insert(reported_.begin() + position, countsOf(queue));
+  // countsOf must come before the next statement, which moves `queue` away.
+  if (counted) reported_.insert(reported_.begin() + position, countsOf(queue));
   store_.queues.insert(store_.queues.begin() + position, std::move(queue));
   // Inserting at 1 turns a current 1 into 2 and leaves 0 alone; -1 lies below every valid `at` and
   // stays.
@@ -228,13 +246,18 @@
 }
 
 std::int64_t QueueListModel::move(std::int64_t from, std::int64_t to) {
+  const std::int64_t at = finalPosition(from, to, static_cast<std::int64_t>(store_.queues.size()));
+  // A drop just above or just below the queue leaves it where it is. No queue shifts then, so the
+  // current position stays too.
+  if (at == from) return at;
   const std::int64_t current = store_.currentQueue;
-  const bool counted = reported_.size() == store_.queues.size();
-  const std::int64_t at = moveTo(store_.queues, from, to, [this, from](std::int64_t drop) {
-    beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
-                  static_cast<int>(drop));
-  });
-  if (counted) moveElement(reported_, static_cast<std::size_t>(from), static_cast<std::size_t>(at));
+  // As for the items, Qt wants the destination in the numbering before the move.
+  beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                static_cast<int>(dropPositionFor(from, at)));
+  // The reported counts go along with their queue, if they cover the same rows.
+  if (reported_.size() == store_.queues.size())
+    moveElement(reported_, static_cast<std::size_t>(from), static_cast<std::size_t>(at));
+  moveElement(store_.queues, static_cast<std::size_t>(from), static_cast<std::size_t>(at));
   // The queues between the two places each shift by one. Moving 0 to 2 turns a current 1 into 0
   // and 2 into 1; moving 2 to 0 turns 0 into 1 and 1 into 2. This is settled before endMoveRows,
   // so views that then read IsCurrentRole get the new position.
@@ -245,7 +268,7 @@
   } else if (at <= current && current < from) {
     ++store_.currentQueue;
   }
-  if (at != from) endMoveRows();
+  endMoveRows();
   return at;
 }
 
